TWt_merc_s is slow on long arrays of points more than 50 degrees from the central meridian. Each such point is refused by the block formula and worked out again by itself, although its value is valid and only the status is special. Please let arrays of more than a few points keep working in blocks there, so that wide-area scale maps do not pay for an informational status. Nothing else may change for callers: the same scale values, TW_I_LATITUDE_LIMITED for the same points, k0 near the poles without that status, and in-place calls still allowed.

Today TWt_merc_s hands the whole array to over_points with a TransverseScale kernel. That kernel marks a point as not plain when it lies more than 50 degrees from lon0 and is not next to a pole. A block containing such a point is not stored as a whole. It is walked point by point, and the wide points go to TransverseScale::other, which sets TW_I_LATITUDE_LIMITED and evaluates the same formula again through (*this)(in.x, in.y).

That fallback makes sense when a formula has no answer for a point, as in the two inverse kernels, whose other returns TW_RANGE_ERROR and Next::none. The scale is different, because the value is good enough to be written and the status is only informative. An array that lies wholly beyond 50 degrees therefore does the block's work, throws it away, and then evaluates each point singly and once more in other.

The obvious remedy is a second scale kernel whose answer is always plain. I decide against it, because a kernel has to be compiled for each processor level in that level's own source, and a kernel known only here would probably fail to link. Changing what TransverseScale calls plain is no better, since the status hangs on it and the kernel is defined elsewhere.

There is already a kernel that covers every point and carries this scale: TransverseForwardAndScale, which TWt_merc_xyk uses. It multiplies the third element of the output by k0 times the same series scale, on the same unwrapped difference of longitude, and by k0 alone near a pole. If that element is 1.0 beforehand, the scale itself comes back exactly, since multiplying by one does not round. The plane coordinates it also computes are wasted work, but they are computed in blocks. The arc coefficients and M0 affect only y, so zeros will do for them.

The status then has to be settled outside the kernel. I scan the points with the test that TransverseScale uses: the size of in[i].x - lon0 above kTrustedSpan, and not near_transverse_pole. The comparison stays a strict greater-than, so a difference of exactly kTrustedSpan is still unremarkable, and a NaN longitude compares false and raises no status, as now. I put the helpers inside tidewater::detail so that abs resolves to the library's own function for doubles and cannot clash with a global one.

Scanning the whole array at once would let a single wide point send every other point down the costlier route. Following runs of wide and narrow points would break down into single points when the two alternate. Stretches of 256 points are a fair middle, and 256 is also the size of the buffer that over_points_and_heights fills at a time. Calls or tails of at most kFew points stay with TransverseScale, because over_points does those one by one anyway, so other still has a purpose and only its comment needs to say when it is reached.

Take 300 points, all 60 degrees from lon0 at latitude 0.5. The difference is about 1.047 radians, above the 0.8727 of kTrustedSpan, so at present all 300 go through other and the status is TW_I_LATITUDE_LIMITED. With the new loop the stretches are 256 and 44 points, both go through the combined kernel, and the status is the same. If instead all 300 points stand at latitude pi/2, the scan finds none of them beyond the span, TransverseScale writes k0 for k and h, and the status stays TW_SUCCESS, just as today.

In-place calls need some care. Writing 1.0 into the z of the output before the kernel runs also overwrites the input's z when both arrays are the same, but the scale never reads that element, and longitude and latitude are untouched until over_points_and_heights has copied them. The status has to accumulate as well: a later stretch without wide points must not clear what an earlier one set, so the word is written only when it differs from TW_SUCCESS. A count of zero or below leaves the loop at once with TW_SUCCESS.

A test should compare a long array with calls of one point each, bit for bit, with wide points in the first stretch, in the last one, and on both sides of index 256. It should also cover points near a pole at a wide longitude, a difference of exactly kTrustedSpan, and the same array as input and output. I expect the gain mostly on processors with wide registers; at the one-by-one level the saved second evaluation is probably about offset by the unused plane coordinates. That balance still has to be measured.

@@ -1,9 +1,48 @@
 // Transverse Mercator projection of the ellipsoid: constants, what the contract says of the points
-// that the formulas do not cover, and the exported functions.
+// that the formulas do not cover, the scale of long arrays far from the central meridian, and the
+// exported functions.
 
 #include "tidewater/transverse_mercator.h"
+
+#include <algorithm>
+
 #include "points/over_heights.hpp"
 #include "projections/conformal/transverse_mercator_points.hpp"
+
+namespace tidewater::detail {
+namespace {
+
+// So many points of the scale are looked over at once: one far from the central meridian sends no
+// more than these through the costlier kernel.
+constexpr int32_t kScaleStretch = 256;
+
+// Whether TransverseScale would hand any of the points to its other(): the same comparisons, so
+// that a not-a-number counts as near.
+bool any_beyond_span(double lon0, int32_t count, const CoordinateTriple* in) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (abs(in[i].x - lon0) > TransverseScale::kTrustedSpan && !near_transverse_pole(in[i].y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values of TransverseScale, to the last bit, from the kernel that covers every point and so
+// stays in blocks at any longitude.  Its x and y are dropped: the arc may be zero.
+void scale_at_any_span(double e, double k0, double lon0, int32_t count, const CoordinateTriple* in,
+                       CoordinateTriple* out) {
+  // The scale multiplies what stands in z; where out is in, longitude and latitude stay.
+  for (int32_t i = 0; i < count; ++i) out[i].z = 1.0;
+  over_points_and_heights(TransverseForwardAndScale{{e, lon0, ArcCoefficients{}, 0}, k0}, count, in,
+                          out);
+  for (int32_t i = 0; i < count; ++i) {
+    const double k = out[i].z;
+    out[i] = {k, k, k * k};
+  }
+}
+
+}  // namespace
+}  // namespace tidewater::detail
 
 using namespace tidewater::detail;
 
@@ -61,7 +100,7 @@
                             TWstatus* status) const {
   *status = TW_I_LATITUDE_LIMITED;  // the value is computed all the same
   // The status is only informative: the scale is still computed and written, and Next::point keeps
-  // it.
+  // it.  TWt_merc_s leaves only some few points to this road; longer stretches stay in blocks.
   const auto at = (*this)(in.x, in.y);
   *out = {at.x, at.y, at.z};
   return Next::point;
@@ -72,7 +111,20 @@
   // ep2 is the second eccentricity squared: e = 0.1 gives e2 = 0.01 and ep2 = 0.01 / 0.99, about
   // 0.0101.
   const double e2 = e * e;
-  *status = over_points(TransverseScale{e2 / (1 - e2), k0, lon0}, count, in, out);
+  const TransverseScale scale{e2 / (1 - e2), k0, lon0};
+  *status = TW_SUCCESS;
+  for (int32_t done = 0; done < count;) {
+    const int32_t some = std::min(kScaleStretch, count - done);
+    if (some > kFew && any_beyond_span(lon0, some, in + done)) {
+      scale_at_any_span(e, k0, lon0, some, in + done, out + done);
+      *status = TW_I_LATITUDE_LIMITED;
+    } else {
+      // A later stretch does not clear the status of an earlier one.
+      const TWstatus word = over_points(scale, some, in + done, out + done);
+      if (word != TW_SUCCESS) *status = word;
+    }
+    done += some;
+  }
 }
 
 // By contract: the scale multiplies what stands in the output.
